Data that never reached the order store can pass for saved. When an earlier statement of a transaction has failed, Commit returns normally although PostgreSQL answers with a rollback. A Copy of 2 GiB or more is sent with a wrong length, so its rows can go missing without an error, and a Copy that cannot be sent can leave the program waiting forever. Commit should raise a StoreError in that case, and the operator should read that an earlier operation failed, also when a later statement is refused for that reason. Copy should take loads of any size and always finish or fail.

Two calls in this class can tell their caller that data is stored when it is not, and one of them can also hang. Both faults have the same root: the code trusts a status from libpq that means less than it seems to. The operator of an order store relies on that answer, so a false success is worse than an error.

Commit is the simpler of the two. It sends COMMIT and calls Fail only if the status differs from PGRES_COMMAND_OK. PostgreSQL does not reject a COMMIT on a transaction in which a statement has already failed. It rolls the transaction back and reports the command as completed, with the command tag ROLLBACK in place of COMMIT. The status is therefore PGRES_COMMAND_OK, the result is cleared, and Commit returns as if everything had been saved.

Take a transaction that inserts one row, then runs a statement that violates a constraint, whose exception the caller catches, and then calls Commit. Under the present lines Commit returns normally and the first row is not in the table. With the tag checked, Commit raises a StoreError whose message carries SQLSTATE 25P02 and ends by saying that nothing of the current operation was saved. In an ordinary transaction the tag is COMMIT, and Commit behaves as it does today.

I considered asking PQtransactionStatus before sending COMMIT, because it also knows about a failed transaction. The tag is the better source, since it is the server's own answer to this very command. It also means that the server has already closed the transaction when the exception leaves, so the connection is ready for the next one. open_ is already false at that point, so no second ROLLBACK is needed.

Any further statement sent to a failed transaction, unless it ends the transaction or rolls it back, is refused by the server with 25P02, so that is the code I give for the failed Commit as well. The table in Meaning has no entry beginning with 25, so such a refusal gets the general sentence that the store could not complete the operation. An entry for 25P02 tells the operator that an earlier operation failed and that the transaction can no longer be saved. I keep the entry to the full code and not to class 25, because that class also covers other conditions, such as a read-only transaction, for which the sentence would be wrong.

The message for Commit should read like the other store failures. Fail builds that text inline, so I move the construction into one small function that both use. For a refusal that Fail already handles, the words, their order and the code in brackets stay the same, and only the 25P02 meaning differs.

Copy has its fault in the length. PQputCopyData takes an int, and the code casts rows.size() to int and sends everything in one call. With 3 GiB of rows, the size 3221225472 becomes -1073741824. libpq sends data only for a positive count and still returns 1, so PQputCopyEnd closes the COPY normally, the server stores zero rows, and Copy returns without an error. With 4 GiB plus 100 bytes the count becomes 100, and only the first 100 bytes are sent.

The second fault in Copy is the loop that reads the remaining results. If PQputCopyData does not return 1, PQputCopyEnd is skipped. That is harmless if the server has already ended the COPY with an error, which is the case the present comment describes. It is not harmless if libpq itself failed, for example because it could not enlarge its buffer. The COPY is then still open, PQgetResult answers PGRES_COPY_IN every time it is called, and a loop that waits for a null result never ends.

Refusing rows above the int limit with an exception would remove the silent loss, but it would put a limit on callers that the interface does not mention. Sending the rows in pieces removes the limit altogether. COPY data is one stream for the server, so a piece may end in the middle of a row or even of a character. I choose pieces of 1 MiB. A string of 2621440 bytes, which goes out in one call today, then goes out as two pieces of 1048576 bytes and one of 524288, and the 3 GiB example becomes 3072 pieces. It also keeps libpq from copying the whole load into its own buffer at once, and the server probably refuses a single message of more than about 1 GiB in any case.

Ending the COPY must happen on both paths. If every piece was handed over, PQputCopyEnd gets a null message, as it does today. If not, it gets a reason, which makes the server fail the COPY and store none of its rows. That reason is a constant, because building a string just after a failed allocation would be unwise. If the server has already ended the COPY with its own error, the call has no effect on it, and that error is still the first result that PQgetResult returns.

One case remains: PQputCopyEnd itself may fail while the COPY stays open. The reading loop therefore stops when the outcome is PGRES_COPY_IN, and Copy passes that outcome to Fail like any status other than PGRES_COMMAND_OK. Such a result carries no SQLSTATE. Fail probably treats that as a lost connection, which would suit a connection that can no longer be used until it is reset, but that still has to be checked.

An empty rows string needs no special treatment. Today it leads to a call with length 0 followed by the normal end. With pieces, no data call is made at all, and the COPY ends normally with no rows. The signatures stay as they are, so the benchmark that calls db.Copy and the administration code that calls transaction.Commit() need no change. The only new thing for callers of Commit is an exception where the save had in fact failed.

The sending and the finishing become two functions in the unnamed namespace, because each follows a rule of libpq that deserves its own comment, and neither needs anything of the object but the connection. Copy then reads as open, send, finish and check. std::min needs the algorithm header, which I include explicitly.

A test for Commit should insert a row, provoke and catch a failure in the same transaction, and expect a StoreError that contains 25P02. It should then check that the row is absent and that the same connection can run and commit a new transaction. A test for Copy should load a few MiB, so that pieces end inside rows, and compare the row count and some values. Another should send a malformed row, expect the error and run a further statement. A load above 2 GiB is too heavy for a routine test, and a failed allocation inside libpq is hard to provoke, so those two paths rest on review.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +27,16 @@
 // Every number and date crosses as text in these forms, whatever the server's defaults.
 constexpr const char* kSessionSettings =
     "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; SET extra_float_digits = 3";
+
+// COPY's rows go to libpq in pieces of this size: it takes a length as an int, and copies
+// each piece into a buffer of its own before sending it.
+constexpr size_t kCopyPieceBytes = size_t{1} << 20;
+
+// The reason the server is given for a COPY whose rows could not all be sent.
+constexpr const char* kCopyAbandoned = "el programa no pudo enviar todas las filas";
+
+// The SQLSTATE of whatever is asked of a transaction in which a statement already failed.
+constexpr const char* kFailedTransaction = "25P02";
 
 // libpq's texts end in a newline and may span lines; a message shows them on one line.
 std::string OneLine(const char* text) {
@@ -80,6 +91,7 @@
     } const kClasses[] = {
         {"23", "el almacén rechazó datos que no cumplen sus reglas"},
         {"22", "el almacén rechazó un valor que no puede guardar"},
+        {kFailedTransaction, "una operación anterior falló y la transacción ya no puede guardarse"},
         {"40", "la operación chocó con otra hecha al mismo tiempo; vuelva a intentarla"},
         {"42", "el almacén no tiene la forma que este programa espera (¿es de otra versión?)"},
         {"53", "el servidor no tiene recursos (disco o memoria) para la operación"},
@@ -92,6 +104,43 @@
         }
     }
     return "el almacén no pudo completar la operación";
+}
+
+// The operator's message for what the server refused to do, by its SQLSTATE.
+std::string RefusalMessage(const std::string& describe, const std::string& code) {
+    return "Error en el almacén de pedidos en " + describe + ": " + Meaning(code) +
+           " (SQLSTATE " + code + "); no quedó guardado nada de la operación en curso";
+}
+
+// Sends the rows of an open COPY, false when a piece could not be handed over. The server
+// reads the pieces as one stream, so a piece may end anywhere, even inside a row.
+bool SendCopyRows(PGconn* conn, std::string_view rows) {
+    while (!rows.empty()) {
+        const size_t size = std::min(rows.size(), kCopyPieceBytes);
+        if (PQputCopyData(conn, rows.data(), static_cast<int>(size)) != 1) {
+            return false;
+        }
+        rows.remove_prefix(size);
+    }
+    return true;
+}
+
+// Ends a COPY and returns its outcome, which the caller frees. A COPY not wholly sent is
+// ended as failed, so the server keeps none of its rows; if the server had already ended it
+// with an error of its own, that error is the outcome.
+PGresult* FinishCopy(PGconn* conn, bool sent) {
+    PQputCopyEnd(conn, sent ? nullptr : kCopyAbandoned);
+    PGresult* outcome = PQgetResult(conn);
+    // libpq wants every result read before the next command. A COPY that could not even be
+    // ended answers PGRES_COPY_IN however often it is asked: there is nothing to read then.
+    while (PQresultStatus(outcome) != PGRES_COPY_IN) {
+        PGresult* more = PQgetResult(conn);
+        if (!more) {
+            break;
+        }
+        PQclear(more);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -274,10 +323,7 @@
     if (code.starts_with("P0") && primary) {
         throw StoreError("Error en el almacén de pedidos en " + describe_ + ": " + *primary, text);
     }
-    throw StoreError("Error en el almacén de pedidos en " + describe_ + ": " + Meaning(code) +
-                         " (SQLSTATE " + std::string(code) +
-                         "); no quedó guardado nada de la operación en curso",
-                     text);
+    throw StoreError(RefusalMessage(describe_, code), text);
 }
 
 PGresult* PostgresDb::Check(PGresult* result, int expected) const {
@@ -297,17 +343,9 @@
 
 void PostgresDb::Copy(const char* copySql, const std::string& rows) {
     PQclear(Check(PQexec(conn_, copySql), PGRES_COPY_IN));
-    // On a failed send the server's own error arrives as the COPY's result below.
-    if (PQputCopyData(conn_, rows.data(), static_cast<int>(rows.size())) == 1) {
-        PQputCopyEnd(conn_, nullptr);
-    }
-    PGresult* result = PQgetResult(conn_);
-    bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    // libpq wants every result read before the next command.
-    for (PGresult* more = PQgetResult(conn_); more; more = PQgetResult(conn_)) {
-        PQclear(more);
-    }
-    if (!ok) {
+    const bool sent = SendCopyRows(conn_, rows);
+    PGresult* result = FinishCopy(conn_, sent);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
         Fail(result);
     }
     PQclear(result);
@@ -468,7 +506,15 @@
     if (PQresultStatus(result) != PGRES_COMMAND_OK) {
         db_.Fail(result, true);
     }
+    // The server answers the COMMIT of a failed transaction by rolling it back, and calls
+    // that a success: only the command's tag tells the two apart.
+    const bool rolledBack = std::string_view(PQcmdStatus(result)) == "ROLLBACK";
     PQclear(result);
+    if (rolledBack) {
+        throw StoreError(RefusalMessage(db_.Describe(), kFailedTransaction),
+                         "COMMIT respondido con ROLLBACK: falló una instrucción anterior de la "
+                         "transacción");
+    }
 }
 
 }  // namespace order_service
